When a pixel check in the render target tests fails, the report is hard to use. `Color` has no printer, so GoogleTest shows both sides as raw bytes, and the reader has to decode floats to learn which colour was found. The two warning counts are just as terse: they give a number but not what was logged. A failing pixel check should state the colour found and the colour expected as readable channel values, along with the pixel expression. A failing warning count should show the captured warnings. What the tests check must stay the same.

The pixel checks here compare `Color` values with `EXPECT_EQ`. That is correct as a comparison, because `Color` has a defaulted `operator==`, but it is weak as a report. `Color` is a plain aggregate of four floats with neither a stream operator nor a GoogleTest printer, so a failure falls back to the generic dump of an object's bytes. These tests exist to say which colour landed in which pixel, so the report hides the one fact the reader wants.

Take the check that `target->pixels().Get(3, 2)` equals `kRed` after `camera->Render()`. Suppose the pixel stays opaque black because the fill stops short. On a little-endian machine the present report shows two 16-byte objects: the found one is all zeros except for a trailing 80-3F, and the expected one has 80-3F in both its first and last float. The reader has to know that 80-3F is the upper half of 1.0f and count positions to see that red is missing.

With a comparison that formats the channels, the same failure reads `target->pixels().Get(3, 2) is (0, 0, 0, 1), expected kRed (1, 0, 0, 1)`. The pixel, the colour found, the name of the expected colour and its value all stand in one sentence. A check against `Color::Black()` that finds red reads in the same way, with `Color::Black() (0, 0, 0, 1)` as the expected part.

The warning counts have a similar problem. `EXPECT_EQ(log->Count(engine::LogType::Warning), 0)` reports 1 against 0 when something is logged, and nothing about the message. The count of "reaches outside the render target" is worse, because a 0 there can mean either that no warning came or that one came with different wording. Those two causes lead to different places, and the capture already holds the text that tells them apart.

For colours I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so the coordinates in the expression reach the message without being repeated by hand. An `EXPECT_TRUE` around a helper that returns an `AssertionResult` could print the values too, but I would have to pass the expression or the coordinates separately, and that copy could drift from the call.

The more obvious route is a `PrintTo` for `Color`, which would leave every `EXPECT_EQ` alone. It would have to live in namespace `engine` to be found by argument-dependent lookup, and defining it in this one test source is risky. If another test source prints `Color` without seeing it, GoogleTest's printer templates are instantiated differently in the two, which breaks the one definition rule. A shared printer belongs in a shared header, and that is a wider decision than this file needs. Helpers in the anonymous namespace have no such effect.

The predicate, `SameColor`, succeeds exactly when `actual == expected`, so it uses the same exact comparison as today. I do not want a tolerance here. The constants have channels of 0 and 1, and a tolerance would loosen the checks while claiming only to improve their wording.

Formatting goes through a small `Channels` function that writes r, g, b and a in that order with the default stream precision. That gives six significant digits, which is enough to separate neighbouring 8-bit channel values, since those lie 1/255 apart. It also prints 1 and 0 as plain digits instead of a long decimal tail. Alpha has to be included: `Color::Clear()` and `Color::Black()` differ only there, and the overlap test expects `Color::Clear()` at pixel (1, 1).

For the log I want a `Warnings` function that takes the `LogCapture`, walks the copy that `Entries()` returns, and joins the messages whose type is `LogType::Warning`, each on its own line. When there are none it says so, because an empty tail after a failed count of 1 would leave the reader wondering whether the helper worked. The result is streamed after the existing `EXPECT_EQ`, so the condition and the expected number stay as they are.

The count with a message part should list all warnings and not only the matching ones. If the wording differs from "reaches outside the render target", a filtered list would be empty exactly when the actual text matters most. GoogleTest evaluates the streamed expression only on failure, so a passing run never builds the list.

All the colour comparisons should move over together, from the camera test through to the final read of the screen's clear colour. A mixture would mean that the quality of a report depends on which line happened to fail. The checks on plain integers and null pointers can keep `EXPECT_EQ`, since GoogleTest already prints those usefully. The trailing comments, such as the one about the untouched screen, still apply and should stay beside their checks.

No new test case is needed, because no engine behaviour is in question, and the existing expectations keep pinning the same pixels and counts. What deserves care is argument order: the found value goes first and the expected value second, as in the present checks, because swapping them would produce a message that is readable but wrong. The helpers need `<sstream>` and `<string>`, which I would include directly so that they do not depend on what the engine headers happen to pull in.

@@ -1,6 +1,9 @@
 // Render targets, camera rendering and pixel reads: what a camera renders lands in its target
 // (or the screen's frame buffer), and Texture2D::ReadPixels copies from the active one.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/AssetStore.h"
 #include "engine/Camera.h"
@@ -19,6 +22,30 @@
 using engine::Texture2D;
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// "(r, g, b, a)", for failure messages.
+std::string Channels(Color color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. A Color has no printer, so EXPECT_EQ would report it
+// as raw bytes; this names the expression and the channels of both colours.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Channels(actual) << ", expected " << expectedText
+                                         << " " << Channels(expected);
+}
+
+// Every warning captured so far, one a line: what a failed count of warnings shows.
+std::string Warnings(const kivtest::LogCapture& log) {
+    std::string lines;
+    for (const auto& entry : log.Entries()) {
+        if (entry.type == engine::LogType::Warning) lines += "\n  " + entry.message;
+    }
+    return lines.empty() ? "no warning was logged" : "warnings logged:" + lines;
+}
 
 class RenderTargets : public kivtest::EngineTest {
 protected:
@@ -48,18 +75,18 @@
     camera->SetTargetTexture(target.Get());
     EXPECT_EQ(camera->pixelWidth(), 4);  // the viewport follows the target
     camera->Render();
-    EXPECT_EQ(target->pixels().Get(0, 0), kRed);
-    EXPECT_EQ(target->pixels().Get(3, 2), kRed);
-    EXPECT_EQ(ScreenBuffer::GetPixel(0, 0), Color::Black());  // the screen is untouched
+    EXPECT_PRED_FORMAT2(SameColor, target->pixels().Get(0, 0), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, target->pixels().Get(3, 2), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, ScreenBuffer::GetPixel(0, 0), Color::Black());  // the screen is untouched
 
     // Without a target it draws into its pixel rectangle of the screen only.
     camera->SetTargetTexture(nullptr);
     camera->SetPixelRect({2, 1, 3, 2});
     camera->Render();
-    EXPECT_EQ(ScreenBuffer::GetPixel(2, 1), kRed);
-    EXPECT_EQ(ScreenBuffer::GetPixel(4, 2), kRed);
-    EXPECT_EQ(ScreenBuffer::GetPixel(5, 2), Color::Black());
-    EXPECT_EQ(ScreenBuffer::GetPixel(1, 1), Color::Black());
+    EXPECT_PRED_FORMAT2(SameColor, ScreenBuffer::GetPixel(2, 1), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, ScreenBuffer::GetPixel(4, 2), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, ScreenBuffer::GetPixel(5, 2), Color::Black());
+    EXPECT_PRED_FORMAT2(SameColor, ScreenBuffer::GetPixel(1, 1), Color::Black());
 
     // A destroyed target reads as none: the camera renders to the screen again.
     camera->SetTargetTexture(target.Get());
@@ -72,18 +99,18 @@
     ScreenBuffer::SetPixel(2, 1, kBlue);
     Texture2D fromScreen(3, 2, engine::TextureFormat::RGB24);
     fromScreen.ReadPixels({1, 1, 2, 1}, 1, 0);
-    EXPECT_EQ(fromScreen.GetPixel(1, 0), kGreen);
-    EXPECT_EQ(fromScreen.GetPixel(2, 0), kBlue);
-    EXPECT_EQ(fromScreen.GetPixel(0, 0), Color::Black());  // left as it was
+    EXPECT_PRED_FORMAT2(SameColor, fromScreen.GetPixel(1, 0), kGreen);
+    EXPECT_PRED_FORMAT2(SameColor, fromScreen.GetPixel(2, 0), kBlue);
+    EXPECT_PRED_FORMAT2(SameColor, fromScreen.GetPixel(0, 0), Color::Black());  // left as it was
 
     auto target = engine::AssetStore::Add(std::make_unique<RenderTexture>(2, 2, 0));
     target->pixels().Set(1, 1, kRed);
     RenderTexture::SetActive(target.Get());
     Texture2D fromTarget(2, 2);
     fromTarget.ReadPixels({0, 0, 2, 2}, 0, 0);
-    EXPECT_EQ(fromTarget.GetPixel(1, 1), kRed);
-    EXPECT_EQ(fromTarget.GetPixel(0, 0), Color::Black());
-    EXPECT_EQ(log->Count(engine::LogType::Warning), 0);
+    EXPECT_PRED_FORMAT2(SameColor, fromTarget.GetPixel(1, 1), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, fromTarget.GetPixel(0, 0), Color::Black());
+    EXPECT_EQ(log->Count(engine::LogType::Warning), 0) << Warnings(*log);
 }
 
 TEST_F(RenderTargets, ReadPixelsReadsOnlyTheOverlapAndWritesOnlyInside) {
@@ -94,16 +121,16 @@
     // The rectangle reaches one pixel beyond the target on the right and the top, and is placed
     // so that its last row and column would land beyond the texture.
     texture.ReadPixels({1, 1, 2, 2}, 2, 2);
-    EXPECT_EQ(texture.GetPixel(2, 2), kRed);
-    EXPECT_EQ(texture.GetPixel(1, 1), Color::Clear());
-    EXPECT_EQ(log->Count(engine::LogType::Warning, "reaches outside the render target"), 1);
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(2, 2), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(1, 1), Color::Clear());
+    EXPECT_EQ(log->Count(engine::LogType::Warning, "reaches outside the render target"), 1) << Warnings(*log);
     // Negative corners and sizes, and a destroyed active target (the screen then) never fail.
     texture.ReadPixels({-5, -5, 3, 3}, -1, -1);
     texture.ReadPixels({0, 0, -2, 4}, 0, 0);
     engine::Object::Destroy(target.Get());
     EXPECT_EQ(RenderTexture::active(), nullptr);
     texture.ReadPixels({0, 0, 1, 1}, 0, 0);
-    EXPECT_EQ(texture.GetPixel(0, 0), Color::Black());  // the screen's clear colour
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(0, 0), Color::Black());  // the screen's clear colour
 }
 
 }  // namespace
